The tests of the main window's "Statystyka" only cover a mirror folder that gains files, and only one registered device. They would miss punches that stay after their event file is gone, a file still reported after it has become readable, and a second device left out of the count.

Please extend the coverage to these cases. Punches in the folder of a bus ID that no device has should not count, and a lower-case file suffix should. An unreadable file should be named with the device it came from. It should also be checked that the punches are read on opening, not earlier.

The existing test ends by expecting three punches, one new entry in `messages.Details()` and a text naming "Brama", ID 2 and the file 20261119.CSV. Its setup registers "Brama" alone. So the end state is a folder that has grown and has one unreadable entry. Nothing is checked about a folder that shrinks, an entry that recovers, or a second device.

That matters because the statistics are meant to reflect the mirror folders at the moment of opening. An implementation that only appended files it had not seen before would give the same count of three after the second opening. It would go wrong once a file disappeared, and the operator would see work time that no file supports any more.

I therefore add a third opening to the existing test. Before it, 20261117.CSV is deleted, which takes away two punches, and the directory standing at 20261119.CSV is replaced by a real file with one punch. The present checks stop at three; the new check expects two, from 3 - 2 + 1. The alternatives give other numbers: keeping the deleted file's punches gives four, and failing to read the repaired file gives one. The details must still number `details + 1`, so the file that is now readable is not reported again.

I also want the first opening to prove when the reading happens. The existing test writes an event file with two punches before it presses the button, but it does not look at the list in between. Expecting `GetLiczbaOdbic()` to be 0 at that point shows that the later count comes from opening the statistics and not from start-up. It costs one line and needs no event loop turn.

The second scenario gets its own test, because registering another device in the existing one would blur what that test says about "Brama". It registers "Brama" and "Magazyn", which the fixture numbers from ID 2 on. Folder 2 gets two punches, folder 3 gets two in a file called 20261117.csv, and folder 4, which belongs to no device, gets one. The expected count is four. I chose these amounts so that no other combination of folders adds up to four: one registered device plus the stranger gives three, and all three folders give five. A reader that ignored the lower-case suffix would give two or three. The punch list's own contract says that files of an unknown bus ID are skipped and that any letter case of the suffix is accepted, so these expectations describe the program as it stands.

The same test then puts a directory named 20261118.CSV into folder 3 and opens the statistics through `Button5`. The count stays at four, exactly one more detail appears, and its text names "Magazyn" with ID 3. That follows the format already checked for "Brama" and shows that the device name is looked up for each file. I take the size of the details just before this opening, so anything told earlier does not disturb the comparison. I leave out a case with two unreadable files, because how their lines are joined in one message still has to be checked.

Both additions need the same two actions, so I put them in the test class. One writes an event file and creates the device's folder first, since an atomic write requires the folder and a folder for ID 4 probably does not exist. The other opens and closes the statistics through the fixture's `InWindow`, which waits for the named modal window and closes it. I prefer that to repeating the `WhenModal` lambda, because `InWindow` does not return while its callback can still run on local variables. Comparing the window with `form.FormStatystyka()` keeps the identity check that the existing test makes.

Removing the directory needs care. `DeleteFile` is meant for files and says nothing about directories, so I use `std::filesystem::remove`, which removes an empty one, and include its header. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // folders each time, and the statistics window opens modally on them.
 #include <QAbstractButton>
 #include <QListWidget>
+
+#include <filesystem>
 
 #include "common/files.h"
 #include "common/virtual_clock.h"
@@ -23,7 +25,24 @@
   return FormatEventLine(zdarzenie);
 }
 
-class Form1StatystykaTest : public test::cForm1Fixture {};
+class Form1StatystykaTest : public test::cForm1Fixture {
+ protected:
+  // Puts an event file into the mirror folder of that bus ID.
+  void WpiszPlik(int id, const std::string& nazwa, const std::string& tresc) {
+    const std::string katalog = folder + "data/extSD/0000000" + std::to_string(id);
+    ASSERT_TRUE(CreateDirectories(katalog));
+    ASSERT_TRUE(WriteFileAtomically(katalog + "/" + nazwa, tresc));
+  }
+  // Presses the main window's button and closes the window it opens; true when
+  // that was the statistics window, shown modally.
+  static bool OtworzIZamknij(TForm1& form, const char* przycisk) {
+    const std::string nazwa = form.FormStatystyka().objectName().toStdString();
+    bool modalne = false;
+    const bool zamkniete = InWindow(form, przycisk, nazwa.c_str(),
+                                    [&](QWidget* okno) { modalne = okno == &form.FormStatystyka(); });
+    return zamkniete && modalne;
+  }
+};
 
 TEST_F(Form1StatystykaTest, StatystykaReloadsThePunchesAndOpensTheWindowModally) {
   WriteDevices({"Brama"});
@@ -37,6 +56,8 @@
   ASSERT_TRUE(WriteFileAtomically(folder + "data/extSD/00000002/20261117.CSV",
                                   Zdarzenie(7, 17, 8, "We") + Zdarzenie(7, 17, 16, "Wy")));
 
+  // Nothing is read before the statistics are opened.
+  EXPECT_EQ(form.ListaOdbic().GetLiczbaOdbic(), 0);
   int wiersze = -1;
   bool modalne = false;
   WhenModal([&](QWidget* okno) {
@@ -64,6 +85,39 @@
   EXPECT_EQ(form.ListaOdbic().GetLiczbaOdbic(), 3);
   ASSERT_EQ(messages.Details().size(), details + 1);
   EXPECT_EQ(messages.Details().back(), "urządzenie \"Brama\" (ID 2), plik 20261119.CSV");
+
+  // A third opening: a file that is gone takes its punches along, one that can
+  // be read by now counts and is no longer told.
+  ASSERT_TRUE(DeleteFile(folder + "data/extSD/00000002/20261117.CSV"));
+  ASSERT_TRUE(std::filesystem::remove(folder + "data/extSD/00000002/20261119.CSV"));
+  WpiszPlik(2, "20261119.CSV", Zdarzenie(7, 19, 8, "We"));
+  EXPECT_TRUE(OtworzIZamknij(form, "ImageStatystyka"));
+  EXPECT_EQ(form.ListaOdbic().GetLiczbaOdbic(), 2);
+  EXPECT_EQ(messages.Details().size(), details + 1);
+}
+
+TEST_F(Form1StatystykaTest, StatystykaCountsThePunchesOfEveryRegisteredDeviceAndNoOther) {
+  WriteDevices({"Brama", "Magazyn"});
+  cVirtualClock unique_clock;
+  cUserList uzytkownicy(unique_clock);
+  ASSERT_TRUE(uzytkownicy.DodajUzytkownika("Portier", 7, "1234", ""));
+  ASSERT_TRUE(ZapiszUzytkownikow(folder + "data/users.txt", uzytkownicy));
+  auto okno = Make();
+  StartUp(*okno);
+  // The suffix counts in any letter case; no device has bus ID 4.
+  WpiszPlik(2, "20261117.CSV", Zdarzenie(7, 17, 8, "We") + Zdarzenie(7, 17, 11, "Wy"));
+  WpiszPlik(3, "20261117.csv", Zdarzenie(7, 17, 12, "We") + Zdarzenie(7, 17, 16, "Wy"));
+  WpiszPlik(4, "20261117.CSV", Zdarzenie(7, 17, 18, "We"));
+  EXPECT_TRUE(OtworzIZamknij(*okno, "ImageStatystyka"));
+  EXPECT_EQ(okno->ListaOdbic().GetLiczbaOdbic(), 4);
+
+  // What cannot be read is named with the device it came from.
+  ASSERT_TRUE(CreateDirectory(folder + "data/extSD/00000003/20261118.CSV"));
+  const size_t details = messages.Details().size();
+  EXPECT_TRUE(OtworzIZamknij(*okno, "Button5"));
+  EXPECT_EQ(okno->ListaOdbic().GetLiczbaOdbic(), 4);
+  ASSERT_EQ(messages.Details().size(), details + 1);
+  EXPECT_EQ(messages.Details().back(), "urządzenie \"Magazyn\" (ID 3), plik 20261118.CSV");
 }
 
 }  // namespace
